The join flight driver's tests follow an arrival that succeeds, is skipped or times out, but not one where the player leaves. The scripted session always denies that a return to the title menu is pending and ignores the request to perform one, so a return carried out too early or twice would go unnoticed. Please cover the ways out: the return to the title menu through black, the return when a join already holds the screen black, a far join abandoned during its fade, and leaving the game with a flight armed or launched.

The session that these tests hand to the driver is a recording stub. It keeps the welcomes it completes in Completed and counts entries into the game in EnteredGame, but its two return members do nothing useful. ReturnAwaitsBlack gives a constant false, and ReturnToMenuNow has an empty body. With that stub, no test can ask for a return to the title menu, and none could see whether one took place.

This matters because the driver's contract covers more than arrivals. Its header says that BeginReturnFade begins the fade of a return, that a pending return waits for black and is performed there, that an abandoned join loses its held welcome and its fade, and that leaving the game drops the flight, armed or running. A mistake in any of these is visible to a player: the scene would change before the screen is dark, or a welcome would be completed after the player had given up on it.

The first need is therefore a session that can take part in a return. I add ReturnAsked, which a test sets, and Returned, which counts the calls. ReturnAwaitsBlack reports the flag. ReturnToMenuNow clears it and increments the counter, because a return that has been performed is no longer pending. If the flag stayed set, the stub would keep asking for a return that had already happened, and a repeated call would be the stub's fault instead of the driver's.

I considered a second Handover implementation only for the return cases, but that would repeat the menu phase, the completed welcomes and the joined state for two extra members. Since ReturnAsked starts as false, tests that do not set it get the same answer from ReturnAwaitsBlack as before. Extending the existing struct is smaller, and it also lets the far-spawn test check that a join's fade leaves Returned at 0.

For the plain return, the clock stands at 10.0 and the screen is clear, so BeginReturnFade should give false and set the purpose to ReturnToMenuFade. The header gives this fade 0.4 seconds to reach black. The updates at 10.2 and 10.39 fall before that point, so Returned must still be 0, and the darkness at 10.39 must lie strictly between 0 and 1.

The next updates come at 10.45, 10.5 and 11.0, after which Returned must be 1. With the present stub the same calls would leave nothing to inspect, since ReturnAwaitsBlack answers false at each of them and ReturnToMenuNow records nothing. I avoid an update at exactly 10.4, because the fade length is a float and 0.4f is slightly larger than the double 0.4. Checking the count after several dark updates also pins down that the return is not repeated while the screen stays black.

The end of that fade needs care as well. The header allows a return to hold black for at most 12 seconds and then takes 0.7 seconds to bring the picture back. An update at 23.0 is past the limit even when it is counted from 10.5, and by 24.0 the fade must be over. At that point I expect NoFade, a darkness of 0, a Returned still at 1 and an empty Completed. I do not assert when black is released before the limit, because that probably depends on what counts as a ready title menu, and this test has no title menu to offer.

The second return case starts from a far join whose curtain is already black. The near limit is 500 and the menu phase is Connecting, so the welcome for 1600 is held at 10.0 and completed by the update at 10.5. The update at 11.0 leaves the screen black. BeginReturnFade should now give true, which tells the caller to return at once, and the darkness at 11.0 should still be 1. Starting a new fade at this point would show the half-built world for a moment.

In this case Returned must stay 0, because true passes the job to the caller and the stub has no pending return. I leave Purpose unchecked here. The header says that a black screen is left as it is, but that does not settle which purpose the driver reports afterwards, and a test should not decide a question that the contract leaves open.

The abandoned join uses the same far spawn but stops at 10.2, while the screen is still darkening. After DropHeldWelcome and CancelJoinFade, the driver must hold no welcome, report NoFade and give a darkness of 0. The updates at 10.5 and 11.0 then pass the moment at which the join would have reached black, and Completed must remain empty. Without those two updates, a welcome that was merely hidden and completed later would go undetected.

The same test then joins again at 12.0 with a welcome for 1590. That spawn lies slightly closer to the overlook than 1600 but is still well beyond the limit of 500, so it takes the fade too. The updates at 12.2 and 12.49 must complete nothing, and the one at 12.5 must leave Completed with 1590 as its single entry. The different coordinate shows which welcome was completed, and the timing shows that the new fade starts from its beginning instead of continuing the cancelled one.

Leaving the game with a flight is a separate, short test that runs once for an armed flight and once for a launched one. In the launched round, 150 meshed chunks and one frame at 11.0 start the flight. Launched is asserted to match the round first, so that a failed launch cannot pass as a second armed case. After DropJoinFlight there must be no flight, and Escape must not be taken.

I also check there that no toast appears. The header ties the "camera flight skipped" message to Escape, and a player who leaves the game has not skipped anything. I do not call OnFrame after the drop, because the header describes that call as the camera's share while a flight exists, and the behaviour without a flight still has to be checked before a test relies on it. Each round builds its own fixture inside the loop body, so the state directory of one round is gone before the next is made.

Two comments have to follow. The description of the session says that no return to the menu is asked for, which stops being true, and the summary at the top should mention abandoning a join and the return through black. The driver needs no change for any of this, since each expectation comes from its declared behaviour and constants. The fade tests set every time by hand, so they need neither sleeps nor a real clock.

@@ -3,7 +3,8 @@
  * of presentable world pieces. HoldForFade() classifies the welcome and must come before
  * MaybeBeginJoinFlight(), which arms a flight; frames then hold the camera, launch once enough is
  * presentable, and drop the flight at its end. A far spawn from the menu takes the other path,
- * where the welcome is kept until the screen is black. The last test adds a background corridor
+ * where the welcome is kept until the screen is black. Such a join can be abandoned, and a return
+ * to the title menu fades through black too. The last test adds a background corridor
  * sampler, held behind a gate, to show that launching does not wait for it.
  */
 #include "client/app/joining/JoinFlightDriver.hpp"
@@ -78,17 +79,24 @@
     // them between frames.
     std::pair<std::int32_t, std::int32_t> Counts{0, 0};
     // A joined session in a fixed menu phase that records the welcomes it completes and its entries
-    // into the game; no return to the menu is asked for.
+    // into the game. A test asks for a return to the menu by setting ReturnAsked, which stays set
+    // until the return is performed; Returned counts the returns.
     struct JoinedSession final : JoinFlightDriver::Handover {
         MenuPhase Phase = MenuPhase::None;
         std::vector<std::int64_t> Completed;
         int EnteredGame = 0;
+        bool ReturnAsked = false;
+        int Returned = 0;
         MenuPhase MenuPhaseNow() const override { return Phase; }
         void CompleteWelcome(const Protocol::Messages::WelcomeMsg& w) override { Completed.push_back(w.SpawnX); }
         bool SessionJoined() override { return true; }
         void EnterGame() override { ++EnteredGame; }
-        bool ReturnAwaitsBlack() const override { return false; }
-        void ReturnToMenuNow() override {}
+        bool ReturnAwaitsBlack() const override { return ReturnAsked; }
+        void ReturnToMenuNow() override
+        {
+            ReturnAsked = false;
+            ++Returned;
+        }
     } Session;
 };
 
@@ -196,6 +204,27 @@
     EXPECT_EQ(f.Toasts.Shown()[0].Text, "CAMERA FLIGHT SKIPPED");
 }
 
+TEST(JoinFlightDriverTest, LeavingTheGameDropsAnArmedOrALaunchedFlight)
+{
+    for (const bool launch : {false, true}) {
+        FlightFixture f;
+        f.Driver.HoldForFade(FlightWelcome(1600));
+        f.Driver.MaybeBeginJoinFlight(FlightWelcome(1600));
+        ASSERT_TRUE(f.Driver.FlightExists()) << launch;
+        if (launch) {
+            f.Counts = {150, 0};
+            f.Now = 11.0;
+            f.Driver.OnFrame(f.Now, 1.0f, f.Camera);
+        }
+        ASSERT_EQ(f.Driver.Launched(), launch);
+        f.Driver.DropJoinFlight();
+        EXPECT_FALSE(f.Driver.FlightExists()) << launch;
+        // Only Escape announces a skipped flight, and with no flight left the key goes on.
+        EXPECT_FALSE(f.Driver.OnKeyDown(KeyBindings::KeyEscape)) << launch;
+        EXPECT_TRUE(f.Toasts.Shown().empty()) << launch;
+    }
+}
+
 TEST(JoinFlightDriverTest, AFarSpawnFromTheMenuIsCompletedUnderTheCurtain)
 {
     // Near maximum 500: the covered spawn 697 voxels from the overlook fades from the title menu.
@@ -230,6 +259,8 @@
     EXPECT_EQ(f.Driver.Purpose(), JoinFlightDriver::NoFade);
     // The long hold must not complete the welcome a second time.
     EXPECT_EQ(f.Session.Completed.size(), 1u);
+    // Nobody asked for the title menu, so the black of a join must not lead there.
+    EXPECT_EQ(f.Session.Returned, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[woosh] far spawn - fading through black (world builds and streams under the curtain)"),
               std::string::npos)
@@ -241,6 +272,73 @@
     EXPECT_FALSE(direct.Driver.HoldForFade(FlightWelcome(1600)));
     direct.Driver.MaybeBeginJoinFlight(FlightWelcome(1600));
     EXPECT_FALSE(direct.Driver.FlightExists());
+}
+
+TEST(JoinFlightDriverTest, AReturnToTheMenuIsPerformedOnceUnderBlack)
+{
+    FlightFixture f;
+    // The screen is still clear, so the caller is not told to return at once.
+    EXPECT_FALSE(f.Driver.BeginReturnFade());
+    f.Session.ReturnAsked = true;
+    EXPECT_EQ(f.Driver.Purpose(), JoinFlightDriver::ReturnToMenuFade);
+    // The fade began at 10.0 and takes 0.4 seconds to reach black. At 10.39 the game still shows.
+    for (const double t : {10.2, 10.39})
+        f.Driver.ScreenFadeFixedUpdate(t);
+    EXPECT_GT(f.Driver.FadeAlpha(10.39), 0.0f);
+    EXPECT_LT(f.Driver.FadeAlpha(10.39), 1.0f);
+    EXPECT_EQ(f.Session.Returned, 0);
+    // Several updates in the dark perform the return a single time.
+    for (const double t : {10.45, 10.5, 11.0})
+        f.Driver.ScreenFadeFixedUpdate(t);
+    EXPECT_EQ(f.Session.Returned, 1);
+    // Black is held for 12 seconds at most, which have passed by 23.0; the update at 24.0 finds the
+    // fade over.
+    f.Driver.ScreenFadeFixedUpdate(23.0);
+    f.Driver.ScreenFadeFixedUpdate(24.0);
+    EXPECT_EQ(f.Driver.Purpose(), JoinFlightDriver::NoFade);
+    EXPECT_EQ(f.Driver.FadeAlpha(24.0), 0.0f);
+    EXPECT_EQ(f.Session.Returned, 1);
+    EXPECT_TRUE(f.Session.Completed.empty());
+}
+
+TEST(JoinFlightDriverTest, AReturnUnderAJoinsBlackScreenIsLeftToTheCaller)
+{
+    FlightFixture f(MenuPhase::Connecting, 500.0f);
+    ASSERT_TRUE(f.Driver.HoldForFade(FlightWelcome(1600)));
+    for (const double t : {10.2, 10.5, 11.0})
+        f.Driver.ScreenFadeFixedUpdate(t);
+    ASSERT_EQ(f.Driver.FadeAlpha(11.0), 1.0f);
+    // True tells the caller to return at once. The screen stays black, as a fade from the start
+    // would show the half-built world.
+    f.Now = 11.0;
+    EXPECT_TRUE(f.Driver.BeginReturnFade());
+    EXPECT_EQ(f.Driver.FadeAlpha(11.0), 1.0f);
+    EXPECT_EQ(f.Session.Returned, 0);
+}
+
+TEST(JoinFlightDriverTest, AnAbandonedFarJoinIsNeverCompletedAndTheNextOneFadesAfresh)
+{
+    FlightFixture f(MenuPhase::Connecting, 500.0f);
+    ASSERT_TRUE(f.Driver.HoldForFade(FlightWelcome(1600)));
+    f.Driver.ScreenFadeFixedUpdate(10.2);
+    f.Driver.DropHeldWelcome();
+    f.Driver.CancelJoinFade();
+    EXPECT_FALSE(f.Driver.HoldingWelcome());
+    EXPECT_EQ(f.Driver.Purpose(), JoinFlightDriver::NoFade);
+    EXPECT_EQ(f.Driver.FadeAlpha(10.2), 0.0f);
+    // The abandoned fade would have been black from 10.5 on.
+    for (const double t : {10.5, 11.0})
+        f.Driver.ScreenFadeFixedUpdate(t);
+    EXPECT_TRUE(f.Session.Completed.empty());
+
+    // A second join, told apart by its spawn, gets the whole half second of darkening.
+    f.Now = 12.0;
+    ASSERT_TRUE(f.Driver.HoldForFade(FlightWelcome(1590)));
+    for (const double t : {12.2, 12.49})
+        f.Driver.ScreenFadeFixedUpdate(t);
+    EXPECT_TRUE(f.Session.Completed.empty());
+    f.Driver.ScreenFadeFixedUpdate(12.5);
+    EXPECT_EQ(f.Session.Completed, std::vector<std::int64_t>{1590});
 }
 
 // A corridor sampler that waits until it is released, then answers or fails.
